The cursor file tests only accept files that hold a single image. The reader promises the first image's size, hotspot and picture, yet no test gives it a sound file with several images. A reader that picked the largest image, or the one stored first, would pass unnoticed. Please cover sound multi-image files in memory and on disk: different sizes, equal sizes, a PNG beside a BMP, either storage order, and the highest accepted image count. Also cover multi-image files that must be refused because of their count, their directory or their first image. Existing checks must stay.

The helper behind these tests, validCursor, writes one file by hand. It puts 1 in the count field, fills one directory entry, and places a 32 x 32 BMP at kImageAt, which is byte 22. withImage starts from that file and swaps the image, so it also has one entry. Every cursor these two helpers produce therefore holds a single image.

The interface promises more than that. readCursorEntry is documented as returning the first image's entry, and decodeCursorFile as decoding the first image and checking it against its entry. With one image in the file, "first", "largest", "last" and "stored nearest the directory" all mean the same image. A reader that chose by any of those rules would satisfy a test built on validCursor.

This matters because a cursor file can carry several sizes of one pointer, and each entry has its own hotspot. If the hotspot came from one entry and the picture from another, the pointer would click beside its drawn tip. The refusals have the same ambiguity: a bad first image must not be replaced silently by a good second one.

Patching the count to 2 in the existing file does not help. The comment above headerDamage explains why: a directory of two entries ends at 38, while the image starts at 22, so such a file is refused. A sound file with two images has to be laid out again, with the images moved behind the longer directory and each entry given its own byte count and offset.

I therefore want the file builder to take a list of images. FileImage holds what an entry says, meaning the side and the hotspot, together with the image bytes. cursorOf writes the directory in list order, appends the images, and takes each offset from the file's length at the moment the image is appended. The existing position constants describe the first entry, so each later entry lies a multiple of kEntryBytes further on.

The alternative is a second builder beside validCursor that handles only two images. That would duplicate the knowledge of the field positions, and the two copies could drift apart. I prefer validCursor to become cursorOf applied to one sound image. withImage becomes the same call with other bytes, and it no longer has to correct the byte count afterwards, because cursorOf always takes the count from the bytes.

The rewrite must not change the single-image file, because the expected messages quote its sizes. Its entry is still 32 x 32 with hotspot 5,9 and offset 22, and its image still has 40 + 4096 + 128 = 4264 bytes. I pin the total with an assertion in the valid-cursor test that the length equals kFileBytes. If the builder ever drifts, that assertion fails next to its cause, before a list of puzzling message mismatches appears.

The BMP code moves into bitmapOf, which takes the side, the hotspot and the colour under the hotspot. Positions are now relative to the image, so the worked example in the comment changes: the pixel at 5,9 starts at byte 40 + (22 * 32 + 5) * 4 = 2876 of the image, which is byte 2898 of the single-image file. A 16-pixel mask row needs only 16 bits but is stored in a whole 32-bit word, so the mask size has to be rounded up per row.

The second picture is 16 x 16, with hotspot 3,12 and a green pixel there, where the sound picture has red at 5,9. Take a file that lists the small image first. Its directory ends at 38, the small image has 40 + 1024 + 64 = 1128 bytes at byte 38, and the large image starts at 1166. The expected result is size 16 x 16, hotspot 3,12 and green. The present helpers cannot express this file, since validCursor always gives 32 x 32, 5,9 and red.

Size alone does not prove which picture was decoded, so one case holds two 32 x 32 images. If the reader took the entry from the first and the pixels from the second, its own size check would be satisfied, and only the colour would reveal the mistake. The Reversed storage order covers the other likely confusion, between the order of the entries and the order of the bytes. A PNG in second place shows that a neighbour in the other encoding does no harm.

The count limit needs both of its sides. The expected text "65 images listed, more than 64" implies that 64 is accepted, but that needs a complete file with 64 images to show it. I build one with the sound image in front and 63 small ones behind it, and it should decode. Its counterpart has 65 sound images, so there the count is the only possible reason for the refusal.

For the damaged headers, each file has one fault that concerns the directory, the count or the first entry. Two entries cut at byte 30 must be refused because the directory ends at 38. With the images stored in reverse, dropping the last byte damages the first entry's image, which has 4264 bytes at byte 1166 in a file that now ends at 5429. A hotspot of 20,9 on a 16 x 16 first image must be refused even though it would fit the 32 x 32 second one. The new expected texts follow the form of the messages that the tests already match.

The two picture faults, random bytes and a 16 x 16 PNG under a 32 x 32 entry, are repeated with a sound image behind them, and the same refusals must come back. The hotspot precondition in that test still holds, because the first entry keeps 5,9. The comment there speaks of "both files", so it has to be reworded. I also repeat the PNG mismatch on disk, beside a multi-image file that loads, so that loadCursorFile is held to the same rule.

I deliberately leave one question untested: what happens when only a later entry is broken. The interface speaks of the first image and does not say whether the others are checked, so any expectation would be my invention. The accepted files therefore have sound entries throughout, and the assertions hold under either behaviour. The decoding itself is probably left to Qt's image reader at its default position, which is the first image, so I expect these cases to pass without touching the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor file reader at three depths: the header alone, the header with its picture,
  * and a file on disk. Apart from empty and random input, the cases start from one sound cursor
- * built field by field, then change a field, cut the end off or replace the image. A refusal comes
+ * built field by field, then change a field, cut the end off, replace the image or put further
+ * images beside it, where the first entry's image has to be the one that counts. A refusal comes
  * back as text in a variant, and the tests search it for a fragment, so a reworded message breaks
  * them as much as a changed rule. The sizes and offsets quoted there follow from the layout
  * constants.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace quindra::ui {
 namespace {
@@ -37,7 +39,8 @@
 constexpr qsizetype kHotspotYAt = kEntryAt + 6;
 constexpr qsizetype kImageBytesAt = kEntryAt + 8;
 constexpr qsizetype kImageOffsetAt = kEntryAt + 12;
-constexpr qsizetype kImageAt = kEntryAt + 16;
+constexpr qsizetype kEntryBytes = 16;
+constexpr qsizetype kImageAt = kEntryAt + kEntryBytes;
 constexpr qsizetype kInfoHeaderBytes = 40;
 constexpr qsizetype kPixelBytes = kSide * kSide * 4;
 constexpr qsizetype kMaskBytes = kSide * 4;  // rows of 32 bits
@@ -47,40 +50,77 @@
 constexpr QRgb kHotspotColour = qRgba(0xFF, 0x00, 0x00, 0xFF);
 constexpr QRgb kTopLeftColour = qRgba(0x00, 0x00, 0xFF, 0xFF);
 
+// A second image for files of several: it differs from the first in size, hotspot and colour.
+constexpr int kSmallSide = 16;
+constexpr QPoint kSmallHotspot{3, 12};
+constexpr QRgb kSmallHotspotColour = qRgba(0x00, 0xFF, 0x00, 0xFF);
+constexpr std::size_t kMostImages = 64;
+
 void put16(QByteArray& file, qsizetype at, std::uint16_t value) { qToLittleEndian<quint16>(value, file.data() + at); }
 void put32(QByteArray& file, qsizetype at, std::uint32_t value) { qToLittleEndian<quint32>(value, file.data() + at); }
 
+// One image of a cursor file: the side and hotspot its entry gives, and its bytes.
+struct FileImage {
+  int side;
+  QPoint hotspot;
+  QByteArray bytes;
+};
+
 // Transparent but for the pixel under the hotspot and the top-left one.
-QByteArray validCursor() {
-  // Zero bytes already give the reserved field, the mask and pixels of alpha 0, so the lines below
-  // set just what differs from zero.
-  QByteArray file(kFileBytes, '\0');
+QByteArray bitmapOf(int side, QPoint hotspot, QRgb hotspotColour) {
+  const qsizetype pixelBytes = qsizetype{side} * side * 4;
+  const qsizetype maskBytes = qsizetype{side} * ((side + 31) / 32 * 4);  // rows of whole 32-bit words
+  // Zero bytes already give the mask and pixels of alpha 0, so the lines below set just what
+  // differs from zero.
+  QByteArray image(kInfoHeaderBytes + pixelBytes + maskBytes, '\0');
+  put32(image, 0, kInfoHeaderBytes);
+  put32(image, 4, static_cast<std::uint32_t>(side));
+  put32(image, 8, static_cast<std::uint32_t>(2 * side));  // the picture and its mask
+  put16(image, 12, 1);                                    // planes
+  put16(image, 14, 32);                                   // bits a pixel
+  put32(image, 20, static_cast<std::uint32_t>(pixelBytes + maskBytes));
+  const auto setPixel = [&](QPoint at, QRgb colour) {
+    // The first row stored is the bottom one: for 5,9 in a 32 x 32 picture the row is
+    // 32 - 1 - 9 = 22, and the pixel starts at byte 40 + (22 * 32 + 5) * 4 = 2876 of the image.
+    const qsizetype row = side - 1 - at.y();
+    put32(image, kInfoHeaderBytes + (row * side + at.x()) * 4, colour);  // BGRA in memory
+  };
+  setPixel(hotspot, hotspotColour);
+  setPixel({0, 0}, kTopLeftColour);
+  return image;
+}
+
+FileImage soundImage() { return {kSide, kHotspot, bitmapOf(kSide, kHotspot, kHotspotColour)}; }
+FileImage smallImage() {
+  return {kSmallSide, kSmallHotspot, bitmapOf(kSmallSide, kSmallHotspot, kSmallHotspotColour)};
+}
+
+// Whether the images' bytes follow the directory in the order of their entries.
+enum class Stored { InOrder, Reversed };
+
+// The entries always come in the order given.
+QByteArray cursorOf(const std::vector<FileImage>& images, Stored stored = Stored::InOrder) {
+  const auto count = static_cast<qsizetype>(images.size());
+  // The reserved fields stay zero.
+  QByteArray file(kEntryAt + count * kEntryBytes, '\0');
   put16(file, kTypeAt, 2);
-  put16(file, kCountAt, 1);
-  file[kWidthAt] = static_cast<char>(kSide);
-  file[kWidthAt + 1] = static_cast<char>(kSide);
-  put16(file, kHotspotXAt, kHotspot.x());
-  put16(file, kHotspotYAt, kHotspot.y());
-  put32(file, kImageBytesAt, kFileBytes - kImageAt);
-  put32(file, kImageOffsetAt, kImageAt);
-
-  const qsizetype info = kImageAt;
-  put32(file, info, kInfoHeaderBytes);
-  put32(file, info + 4, kSide);
-  put32(file, info + 8, 2 * kSide);  // the picture and its mask
-  put16(file, info + 12, 1);         // planes
-  put16(file, info + 14, 32);        // bits a pixel
-  put32(file, info + 20, kPixelBytes + kMaskBytes);
-  const auto setPixel = [&](QPoint at, QRgb colour) {
-    // The first row stored is the bottom one: for the hotspot at 5,9 the row is 32 - 1 - 9 = 22,
-    // and the pixel starts at byte 62 + (22 * 32 + 5) * 4 = 2898.
-    const qsizetype row = kSide - 1 - at.y();
-    put32(file, info + kInfoHeaderBytes + (row * kSide + at.x()) * 4, colour);  // BGRA in memory
-  };
-  setPixel(kHotspot, kHotspotColour);
-  setPixel({0, 0}, kTopLeftColour);
+  put16(file, kCountAt, static_cast<std::uint16_t>(count));
+  for (qsizetype n = 0; n < count; ++n) {
+    const qsizetype index = stored == Stored::InOrder ? n : count - 1 - n;
+    const FileImage& image = images[static_cast<std::size_t>(index)];
+    const qsizetype shift = index * kEntryBytes;  // from the first entry's fields to this one's
+    file[kWidthAt + shift] = static_cast<char>(image.side);
+    file[kWidthAt + 1 + shift] = static_cast<char>(image.side);
+    put16(file, kHotspotXAt + shift, static_cast<std::uint16_t>(image.hotspot.x()));
+    put16(file, kHotspotYAt + shift, static_cast<std::uint16_t>(image.hotspot.y()));
+    put32(file, kImageBytesAt + shift, static_cast<std::uint32_t>(image.bytes.size()));
+    put32(file, kImageOffsetAt + shift, static_cast<std::uint32_t>(file.size()));
+    file += image.bytes;
+  }
   return file;
 }
+
+QByteArray validCursor() { return cursorOf({soundImage()}); }
 
 QByteArray pngOf(QSize size) {
   QImage image(size, QImage::Format_ARGB32);
@@ -94,12 +134,9 @@
 
 // The valid file with its image replaced by other bytes; the entry follows.
 QByteArray withImage(const QByteArray& image) {
-  // The entry keeps its 32 x 32 size, its hotspot and its offset of 22. The byte count must follow
-  // the new image: with a shorter one and the old count, the entry would reach past the file's
-  // end.
-  QByteArray file = validCursor().left(kImageAt) + image;
-  put32(file, kImageBytesAt, static_cast<std::uint32_t>(image.size()));
-  return file;
+  // The entry keeps its 32 x 32 size, its hotspot and its offset of 22; its byte count is the new
+  // image's.
+  return cursorOf({{kSide, kHotspot, image}});
 }
 
 QByteArray randomBytes(qsizetype count, unsigned seed) {
@@ -133,6 +170,7 @@
 
 TEST(CursorFile, AValidCursorGivesItsHotspotAndItsPicture) {
   const QByteArray file = validCursor();
+  ASSERT_EQ(file.size(), kFileBytes) << "the expected messages quote this layout";
   EXPECT_EQ(readCursorHotspot(file), kHotspot);
 
   const auto decoded = decodeCursorFile(file);
@@ -165,7 +203,8 @@
   const char* problem;  // a part of what the reader says
 };
 
-// The numbers in the fragments come from the sound file: a directory of two entries ends at 6 + 2
+// Except for the files of several images, which explain their own, the numbers in the fragments
+// come from the sound file: a directory of two entries ends at 6 + 2
 // * 16 = 38, beyond the image's start at 22, and an image one byte too long has 4286 - 22 + 1 =
 // 4265 bytes.
 std::vector<Damage> headerDamage() {
@@ -204,6 +243,19 @@
       {"the hotspot below the image", changed([](QByteArray& f) { put16(f, kHotspotYAt, kSide); }),
        "hotspot 5,32 lies outside"},
       {"the hotspot far outside", changed([](QByteArray& f) { put16(f, kHotspotXAt, 0xFFFF); }), "lies outside"},
+      // Every image here is sound, so the count alone is at fault.
+      {"one sound image too many", cursorOf(std::vector<FileImage>(kMostImages + 1, smallImage())),
+       "65 images listed, more than 64"},
+      {"two entries, the second cut short", cursorOf({soundImage(), smallImage()}).left(30),
+       "the directory of 2 entries ends at byte 38, past the file's end at 30"},
+      // The small image takes 40 + 1024 + 64 = 1128 bytes from byte 38 on, so the first entry's
+      // image starts at 1166 and ends at 5430, one byte past what is left.
+      {"the first image stored last and cut short",
+       cursorOf({soundImage(), smallImage()}, Stored::Reversed).chopped(1),
+       "4264 bytes at byte 1166, reaches past the file's end at 5429"},
+      {"the first hotspot inside the second image only",
+       cursorOf({{kSmallSide, {20, 9}, smallImage().bytes}, soundImage()}),
+       "hotspot 20,9 lies outside the 16 x 16 image"},
   };
   // Cut short at every boundary of the header's fields, at the image's start, after its
   // info header and a byte before its end.
@@ -232,10 +284,16 @@
   const Damage cases[] = {
       {"random bytes for the image", withImage(randomBytes(kFileBytes - kImageAt, 11)), "cannot be decoded"},
       {"a PNG image of another size", withImage(pngOf({16, 16})), "the picture is 16 x 16, its entry says 32 x 32"},
+      // A sound second image must not stand in for the first.
+      {"random bytes before a sound image",
+       cursorOf({{kSide, kHotspot, randomBytes(kFileBytes - kImageAt, 11)}, soundImage()}), "cannot be decoded"},
+      {"a PNG image of another size before a sound image",
+       cursorOf({{kSide, kHotspot, pngOf({16, 16})}, soundImage()}),
+       "the picture is 16 x 16, its entry says 32 x 32"},
   };
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.name);
-    // The header check accepts both files, and 5,9 lies inside the 16 x 16 picture as well, so the
+    // The header check accepts these files, and 5,9 lies inside the 16 x 16 picture as well, so the
     // refusal has to come from the picture.
     ASSERT_EQ(readCursorHotspot(damage.file), kHotspot) << "the header itself is sound";
     EXPECT_NE(problemOf(damage.file).find(damage.problem), std::string::npos) << problemOf(damage.file);
@@ -244,6 +302,47 @@
 
 TEST(CursorFile, APngImageOfTheEntrysSizeIsACursor) {
   const QByteArray file = withImage(pngOf({kSide, kSide}));
+  EXPECT_EQ(problemOf(file), "decoded");
+}
+
+TEST(CursorFile, OfSeveralImagesTheFirstEntrysIsTheCursor) {
+  // With two images of one size the size check cannot tell them apart, only the colour can.
+  const FileImage sameSize{kSide, kSmallHotspot, bitmapOf(kSide, kSmallHotspot, kSmallHotspotColour)};
+  const FileImage smallPng{kSmallSide, kSmallHotspot, pngOf({kSmallSide, kSmallSide})};
+  const struct {
+    const char* name;
+    QByteArray file;
+    int side;
+    QPoint hotspot;
+    QRgb colour;
+  } cases[] = {
+      {"larger first", cursorOf({soundImage(), smallImage()}), kSide, kHotspot, kHotspotColour},
+      {"smaller first", cursorOf({smallImage(), soundImage()}), kSmallSide, kSmallHotspot, kSmallHotspotColour},
+      {"first stored last", cursorOf({soundImage(), smallImage()}, Stored::Reversed), kSide, kHotspot, kHotspotColour},
+      {"one size", cursorOf({soundImage(), sameSize}), kSide, kHotspot, kHotspotColour},
+      {"PNG second", cursorOf({soundImage(), smallPng}), kSide, kHotspot, kHotspotColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = readCursorEntry(c.file);
+    ASSERT_TRUE(std::holds_alternative<CursorEntry>(entry));
+    EXPECT_EQ(std::get<CursorEntry>(entry).size, QSize(c.side, c.side));
+    EXPECT_EQ(std::get<CursorEntry>(entry).hotspot, c.hotspot);
+
+    const auto decoded = decodeCursorFile(c.file);
+    ASSERT_TRUE(std::holds_alternative<CursorPicture>(decoded)) << problemOf(c.file);
+    const CursorPicture& picture = std::get<CursorPicture>(decoded);
+    EXPECT_EQ(picture.hotspot, c.hotspot);
+    ASSERT_EQ(picture.image.size(), QSize(c.side, c.side));
+    EXPECT_EQ(picture.image.pixel(c.hotspot), c.colour);
+  }
+}
+
+TEST(CursorFile, AFileOfTheMostImagesAllowedIsACursor) {
+  std::vector<FileImage> images(kMostImages, smallImage());
+  images.front() = soundImage();
+  const QByteArray file = cursorOf(images);
+  EXPECT_EQ(readCursorHotspot(file), kHotspot);
   EXPECT_EQ(problemOf(file), "decoded");
 }
 
@@ -268,6 +367,16 @@
   EXPECT_EQ(cursor->hotSpot(), kHotspot);
   EXPECT_EQ(cursor->pixmap().size(), QSize(kSide, kSide));
   EXPECT_EQ(cursor->pixmap().toImage().pixel(kHotspot), kHotspotColour);
+}
+
+TEST_F(CursorFileOnDisk, AFileOfSeveralImagesGivesTheFirstOrNothing) {
+  const auto cursor = loadCursorFile(write(cursorOf({smallImage(), soundImage()})));
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->hotSpot(), kSmallHotspot);
+  EXPECT_EQ(cursor->pixmap().size(), QSize(kSmallSide, kSmallSide));
+  EXPECT_EQ(cursor->pixmap().toImage().pixel(kSmallHotspot), kSmallHotspotColour);
+  const QByteArray badFirst = cursorOf({{kSide, kHotspot, pngOf({16, 16})}, soundImage()});
+  EXPECT_FALSE(loadCursorFile(write(badFirst)).has_value());
 }
 
 TEST_F(CursorFileOnDisk, AMissingDamagedOrOversizedFileGivesNothing) {
